The curve intersection tests mostly ask each pair in one operand order. Swapping the operands should give the same points, with "extend this" and "extend argument" trading places, and the points should follow the curve that is asked. A regression in one order could pass today.

Please cover both orders for representative line, arc, circle, polyline, ellipse and spline pairs, including overlaps and extension modes. Also cover the projected variant beyond two lines seen from above: other planes, one extended operand, and circles. The existing expectations must stay at least as strict.

These tests call cross(a, b, mode), which runs intersectWith once, expects eOk and returns the points. Most cases then check the count and ask has() whether a point is present. That says nothing about b.intersectWith(&a), although intersectWith is a virtual method on the first operand and the two modes kExtendThis and kExtendArg are defined relative to it.

A few places do look from the other side. The line k is asked both as cross(a, k, AcDb::kExtendThis) and as cross(k, a, AcDb::kExtendArg), but only the counts are compared. The zigzag z is asked against sq, but only its first point is checked. The loop over the curves table visits both orders and checks each count and the distance to both curves, yet it never compares the two sets of points with each other.

There are two properties to pin. First, the set of points does not depend on the operand order, provided the extension mode is mirrored. Second, the sequence does depend on it: the comments here already say the points are ordered along the arc in one case and along z in another. A comparison of both orders therefore has to ignore sequence, and sequence needs explicit checks of its own.

For the first property I want a helper that intersects both ways, mirrors the mode, requires the counts to agree and looks up every point of either result in the other. It returns the result of the first order, so the existing assertions can go on reading pts as before. The mirroring maps kExtendThis to kExtendArg and back, and leaves the other modes alone.

I considered putting this check inside cross itself. That would reach every call at once, but it would also impose one tolerance on cases with different conditioning, such as tangency against an ellipse, where the position along the curve is naturally less certain. It would also make it impossible to ask a single order when the sequence is the subject. So cross stays a single call and the stronger check is chosen case by case.

The collinear lines show the gap well. Line a runs from x = 0 to x = 10 and d runs from x = 15 to x = 7. Today cross(a, d) must give two points, and has() finds (7, 0, 0) and (10, 0, 0) in either sequence. With the new expectations a gives 7 and then 10, while d gives 10 and then 7, because d runs the other way. A result sorted along the wrong operand passes now and fails then.

The arc and the line at y = 3 behave the same way. The arc starts at angle 0, so it meets (4, 3, 0) first and (-4, 3, 0) second, which is already expected. The line across starts at x = -10, so asking it should give (-4, 3, 0) first. The diameter case mirrors this: the line starts at (-5, 0, 0), whereas the arc starts at (5, 0, 0).

Arcs on one circle with opposite normals are the most interesting overlap. The arc a3 runs from (-5, 0) to (0, 5), against the direction of a1. Asking a1 should give (0, 5, 0) and then (-5, 0, 0), and asking a3 should give the reverse. The present has() checks cannot tell these apart.

Extension deserves more than a single mode per pair. I use the half of the circle about (8, 0, 0) that faces away from a1. Neither arc alone reaches the other, and extending only a1 does not help, because its full circle stops at x = 5. Extending only the far arc gives (4, 3, 0), and extending both also gives (4, -3, 0). These four outcomes separate the modes, so a swap of this and argument would show up.

For polylines I keep the hook cases and ask them both ways. Extending only the probe line must still give nothing, since the hook itself never reaches x = -5. I also add a circle about (10, 5, 0) with radius 7 against sq. It misses the half circle of radius 5 and crosses the top side and the closing segment at x = 10 - sqrt(24), so it covers the segment that exists only because the outline is closed.

The loop over mixed curves needs a wider match tolerance than the 1e-9 used for straight lines and circles. The existing checks allow each point to be 1e-8 off either curve, and an oblique crossing magnifies that along the curves. I use 1e-6 there, which is still far smaller than the spacing between separate crossings. A trace with the pair's indices keeps a failure inside the helper readable.

The projected variant needs its own comparison, because each operand returns points on itself and not on the plane. Two lines at different heights legitimately give different z values. What must agree is the projection of the points onto the plane, so I compare those with orthoProject and check the actual points separately. AcGePoint3d already declares orthoProject, so no geometry has to be written by hand.

The diagonal from (0, 0, 0) to (10, 10, 10) and a line at x = 7 running from (7, 0, 10) to (7, 10, 0) make a good pair. They do not meet in space. From above they cross at (7, 7), so the diagonal gives (7, 7, 7) and the other line gives (7, 7, 3). Seen along X they cross at y = z = 5, giving (5, 5, 5) and (7, 5, 5). An implementation that ignored the plane's normal would fail one of the two views.

Circles complete the projected cases. A circle at height 4 and a line at height -1 should each keep their own height. A circle tilted about X is seen from above as an ellipse with semi-axes 5 and 4, so a line at x = 3 crosses it at y = ±3.2, where the circle has z = ±2.4. I allow 1e-7 there, since that crossing probably goes through a numeric solver. The expected values follow from the geometry, and the one thing I infer is that sequence follows the first operand for overlaps just as the comments state for crossings.

@@ -1,5 +1,7 @@
 // intersectWith between every pair of curve kinds: crossings once, tangency
 // once, overlaps by their end points, extension modes, projected variant.
+// Swapping the operands (and the extension mode with them) gives the same
+// points, ordered along the curve that is asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,47 @@
   return q.distanceTo(p);
 }
 
+// The mode that extends the same curves once the operands change places.
+AcDb::Intersect swapped(AcDb::Intersect mode) {
+  if (mode == AcDb::kExtendThis) return AcDb::kExtendArg;
+  if (mode == AcDb::kExtendArg) return AcDb::kExtendThis;
+  return mode;
+}
+
+// The same points in any order.
+void expectSamePoints(const AcGePoint3dArray& pts, const AcGePoint3dArray& back, double tol) {
+  EXPECT_EQ(pts.length(), back.length());
+  for (const AcGePoint3d& p : pts)
+    EXPECT_TRUE(has(back, p, tol)) << "missing when swapped: " << p.x << "," << p.y << "," << p.z;
+  for (const AcGePoint3d& p : back)
+    EXPECT_TRUE(has(pts, p, tol)) << "only when swapped: " << p.x << "," << p.y << "," << p.z;
+}
+
+// Intersects both ways round and expects the same points; returns them as a gives them.
+AcGePoint3dArray crossBothWays(const AcDbEntity& a, const AcDbEntity& b,
+                               AcDb::Intersect mode = AcDb::kOnBothOperands, double tol = 1e-9) {
+  AcGePoint3dArray pts = cross(a, b, mode);
+  expectSamePoints(pts, cross(b, a, swapped(mode)), tol);
+  return pts;
+}
+
+AcGePoint3dArray projectedOnto(const AcGePlane& plane, const AcGePoint3dArray& pts) {
+  AcGePoint3dArray out;
+  for (const AcGePoint3d& p : pts) out.append(p.orthoProject(plane));
+  return out;
+}
+
+// The projected variant both ways round: each operand gives points on itself,
+// so only their projections agree. Returns the points on a.
+AcGePoint3dArray projectedBothWays(const AcDbEntity& a, const AcDbEntity& b, const AcGePlane& plane,
+                                   AcDb::Intersect mode = AcDb::kOnBothOperands, double tol = 1e-9) {
+  AcGePoint3dArray pts, back;
+  EXPECT_EQ(a.intersectWith(&b, mode, plane, pts), Acad::eOk);
+  EXPECT_EQ(b.intersectWith(&a, swapped(mode), plane, back), Acad::eOk);
+  expectSamePoints(projectedOnto(plane, pts), projectedOnto(plane, back), tol);
+  return pts;
+}
+
 AcDbPolyline* poly(std::initializer_list<std::array<double, 3>> verts, bool closed = false) {
   auto* pl = new AcDbPolyline();
   unsigned i = 0;
@@ -63,12 +106,17 @@
   EXPECT_EQ(pts[0].y, 0.0);
   // Collinear overlap: the ends of the shared stretch; touching end to end: one point.
   AcDbLine d(AcGePoint3d(15, 0, 0), AcGePoint3d(7, 0, 0));
-  pts = cross(a, d);
-  ASSERT_EQ(pts.length(), 2);
-  EXPECT_TRUE(has(pts, AcGePoint3d(7, 0, 0)));
-  EXPECT_TRUE(has(pts, AcGePoint3d(10, 0, 0)));
+  pts = crossBothWays(a, d);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(7, 0, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(10, 0, 0)));
+  // d runs the other way, so it meets the same two ends in the other order.
+  pts = cross(d, a);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(10, 0, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(7, 0, 0)));
   AcDbLine e(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 0));
-  EXPECT_EQ(cross(a, e).length(), 1);
+  EXPECT_EQ(crossBothWays(a, e).length(), 1);
   // Parallel apart, and skew in 3D: nothing.
   AcDbLine f(AcGePoint3d(0, 1, 0), AcGePoint3d(10, 1, 0));
   EXPECT_EQ(cross(a, f).length(), 0);
@@ -76,14 +124,17 @@
   EXPECT_EQ(cross(a, g).length(), 0);
   // Extension modes: short segment h crosses a's line only when extended.
   AcDbLine h(AcGePoint3d(20, 1, 0), AcGePoint3d(20, 5, 0));
-  EXPECT_EQ(cross(a, h).length(), 0);
-  EXPECT_EQ(cross(a, h, AcDb::kExtendThis).length(), 0);   // h still misses y = 0
-  EXPECT_EQ(cross(a, h, AcDb::kExtendArg).length(), 0);    // a still ends at x = 10
-  pts = cross(a, h, AcDb::kExtendBoth);
+  EXPECT_EQ(crossBothWays(a, h).length(), 0);
+  EXPECT_EQ(crossBothWays(a, h, AcDb::kExtendThis).length(), 0);   // h still misses y = 0
+  EXPECT_EQ(crossBothWays(a, h, AcDb::kExtendArg).length(), 0);    // a still ends at x = 10
+  pts = crossBothWays(a, h, AcDb::kExtendBoth);
   ASSERT_EQ(pts.length(), 1);
   EXPECT_TRUE(has(pts, AcGePoint3d(20, 0, 0)));
   AcDbLine k(AcGePoint3d(20, -1, 0), AcGePoint3d(20, 5, 0));
-  EXPECT_EQ(cross(a, k, AcDb::kExtendThis).length(), 1);
+  EXPECT_EQ(crossBothWays(a, k, AcDb::kExtendArg).length(), 0);    // a is the one that falls short
+  pts = crossBothWays(a, k, AcDb::kExtendThis);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(has(pts, AcGePoint3d(20, 0, 0)));
   EXPECT_EQ(cross(k, a, AcDb::kExtendArg).length(), 1);
   // A short shared stretch on a long line: both of its ends.
   AcDbLine longLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10000, 0, 0));
@@ -102,35 +153,49 @@
 TEST(CurvesIntersect, LineArcTangentAndThroughEnds) {
   AcDbArc arc(AcGePoint3d(0, 0, 0), 5.0, 0.0, kPi);  // upper half circle
   AcDbLine across(AcGePoint3d(-10, 3, 0), AcGePoint3d(10, 3, 0));
-  AcGePoint3dArray pts = cross(arc, across);
+  AcGePoint3dArray pts = crossBothWays(arc, across);
   ASSERT_EQ(pts.length(), 2);
   // Ordered along the arc (counter-clockwise from angle 0): (4,3) first.
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(4, 3, 0)));
   EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(-4, 3, 0)));
+  // Ordered along the line (from x = -10) when the line is asked.
+  pts = cross(across, arc);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(-4, 3, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(4, 3, 0)));
   // Tangent at the top: a single point.
   AcDbLine tangent(AcGePoint3d(-10, 5, 0), AcGePoint3d(10, 5, 0));
-  pts = cross(arc, tangent);
+  pts = crossBothWays(arc, tangent);
   ASSERT_EQ(pts.length(), 1);
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 5, 0)));
   // A line below the arc meets only its extension (the full circle).
   AcDbLine below(AcGePoint3d(-10, -3, 0), AcGePoint3d(10, -3, 0));
-  EXPECT_EQ(cross(arc, below).length(), 0);
-  pts = cross(arc, below, AcDb::kExtendThis);
+  EXPECT_EQ(crossBothWays(arc, below).length(), 0);
+  EXPECT_EQ(crossBothWays(arc, below, AcDb::kExtendArg).length(), 0);  // a longer line does not help
+  pts = crossBothWays(arc, below, AcDb::kExtendThis);
   ASSERT_EQ(pts.length(), 2);
   EXPECT_TRUE(has(pts, AcGePoint3d(4, -3, 0)));
+  EXPECT_TRUE(has(pts, AcGePoint3d(-4, -3, 0)));
   // A short line that reaches the arc only when extended.
   AcDbLine shortLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 1, 0));
-  EXPECT_EQ(cross(shortLine, arc).length(), 0);
-  pts = cross(shortLine, arc, AcDb::kExtendThis);
+  EXPECT_EQ(crossBothWays(shortLine, arc).length(), 0);
+  pts = crossBothWays(shortLine, arc, AcDb::kExtendThis);
   ASSERT_EQ(pts.length(), 1);  // the lower crossing is off the arc
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 5, 0)));
-  EXPECT_EQ(cross(shortLine, arc, AcDb::kExtendBoth).length(), 2);
+  pts = crossBothWays(shortLine, arc, AcDb::kExtendBoth);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(has(pts, AcGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(has(pts, AcGePoint3d(0, -5, 0)));
   // Through both end points of the arc (the diameter): the ends exactly.
   AcDbLine diameter(AcGePoint3d(-5, 0, 0), AcGePoint3d(5, 0, 0));
-  pts = cross(diameter, arc);
+  pts = crossBothWays(diameter, arc);
   ASSERT_EQ(pts.length(), 2);
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(-5, 0, 0)));
   EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(5, 0, 0)));
+  pts = cross(arc, diameter);  // the arc starts at the other end
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(5, 0, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(-5, 0, 0)));
   // A line piercing the arc's plane on the circle; and one missing it.
   AcDbLine pierce(AcGePoint3d(3, 4, -2), AcGePoint3d(3, 4, 2));
   pts = cross(arc, pierce);
@@ -165,10 +230,25 @@
   EXPECT_TRUE(has(pts, AcGePoint3d(-5, 0, 0)));
   // Same circle, opposite normal (the arc runs the other way): still the same stretch.
   AcDbArc a3(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, -1), 5.0, 0.0, kPi / 2);  // (-5,0) .. (0,5) seen from below
-  pts = cross(a1, a3);
-  ASSERT_EQ(pts.length(), 2);
-  EXPECT_TRUE(has(pts, AcGePoint3d(0, 5, 0)));
-  EXPECT_TRUE(has(pts, AcGePoint3d(-5, 0, 0)));
+  pts = crossBothWays(a1, a3);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(-5, 0, 0)));
+  pts = cross(a3, a1);  // along a3 the stretch starts at (-5,0)
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(-5, 0, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(0, 5, 0)));
+  // Arcs that stay apart until the right one runs on round its circle.
+  AcDbArc farHalf(AcGePoint3d(8, 0, 0), 5.0, 1.5 * kPi, kPi / 2);  // the half of c2 away from a1
+  EXPECT_EQ(crossBothWays(a1, farHalf).length(), 0);
+  EXPECT_EQ(crossBothWays(a1, farHalf, AcDb::kExtendThis).length(), 0);
+  pts = crossBothWays(a1, farHalf, AcDb::kExtendArg);
+  ASSERT_EQ(pts.length(), 1);  // the lower crossing is off a1
+  EXPECT_TRUE(has(pts, AcGePoint3d(4, 3, 0)));
+  pts = crossBothWays(a1, farHalf, AcDb::kExtendBoth);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(has(pts, AcGePoint3d(4, 3, 0)));
+  EXPECT_TRUE(has(pts, AcGePoint3d(4, -3, 0)));
   // Circles in perpendicular planes through a common diameter line.
   AcDbCircle vertical(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, 5.0);
   pts = cross(c1, vertical);
@@ -194,6 +274,13 @@
   pts = cross(*z, *sq);
   ASSERT_EQ(pts.length(), 2);
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(0, 5, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(15, 5, 0)));
+  // A circle round the bulge: through the top side and the closing segment.
+  AcDbCircle ring(AcGePoint3d(10, 5, 0), AcGeVector3d::kZAxis, 7.0);
+  pts = crossBothWays(*sq, ring);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(10 - std::sqrt(24.0), 10, 0)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(10 - std::sqrt(24.0), 0, 0)));
   // Two outlines sharing an edge partly, and an arc through a corner.
   std::unique_ptr<AcDbPolyline> other(poly({{5, 0, 0}, {5, -5, 0}, {20, -5, 0}, {20, 0, 0}}, true));
   pts = cross(*sq, *other);
@@ -216,8 +303,9 @@
   // Extension of a polyline's end segments (only outwards).
   std::unique_ptr<AcDbPolyline> hook(poly({{0, 20, 0}, {10, 20, 0}, {10, 30, 0}}));
   AcDbLine probe(AcGePoint3d(-5, 0, 0), AcGePoint3d(-5, 40, 0));
-  EXPECT_EQ(cross(*hook, probe).length(), 0);
-  pts = cross(*hook, probe, AcDb::kExtendThis);
+  EXPECT_EQ(crossBothWays(*hook, probe).length(), 0);
+  EXPECT_EQ(crossBothWays(*hook, probe, AcDb::kExtendArg).length(), 0);  // the hook itself falls short
+  pts = crossBothWays(*hook, probe, AcDb::kExtendThis);
   ASSERT_EQ(pts.length(), 1);  // the first segment backwards; the last one runs up, parallel
   EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(-5, 20, 0)));
   AcDbLine probe2(AcGePoint3d(0, 40, 0), AcGePoint3d(20, 40, 0));
@@ -253,7 +341,8 @@
   for (int i = 0; i < 6; ++i) {
     for (int j = 0; j < 6; ++j) {
       if (i == j) continue;
-      AcGePoint3dArray pts = cross(*curves[i], *curves[j]);
+      SCOPED_TRACE(::testing::Message() << "pair " << i << "," << j);
+      AcGePoint3dArray pts = crossBothWays(*curves[i], *curves[j], AcDb::kOnBothOperands, 1e-6);
       EXPECT_EQ(pts.length(), expected[i][j]) << "pair " << i << "," << j;
       for (const AcGePoint3d& p : pts) {
         EXPECT_LT(offCurve(*curves[i], p), 1e-8) << "pair " << i << "," << j;
@@ -270,8 +359,12 @@
   // An elliptical arc meets its own full ellipse's other half only with extension.
   AcDbEllipse half(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d(6, 0, 0), 0.5, 0.0, kPi);
   AcDbLine low(AcGePoint3d(-10, -1, 0), AcGePoint3d(10, -1, 0));
-  EXPECT_EQ(cross(half, low).length(), 0);
-  EXPECT_EQ(cross(half, low, AcDb::kExtendThis).length(), 2);
+  EXPECT_EQ(crossBothWays(half, low).length(), 0);
+  EXPECT_EQ(crossBothWays(half, low, AcDb::kExtendArg).length(), 0);  // a longer line does not help
+  pts = crossBothWays(half, low, AcDb::kExtendThis, 1e-7);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(has(pts, AcGePoint3d(4 * std::sqrt(2.0), -1, 0), 1e-7));
+  EXPECT_TRUE(has(pts, AcGePoint3d(-4 * std::sqrt(2.0), -1, 0), 1e-7));
 }
 
 TEST(CurvesIntersect, ProjectedPlanePointsAndNonCurves) {
@@ -304,3 +397,62 @@
   EXPECT_TRUE(es == Acad::eNotImplementedYet || es == Acad::eOk);
   EXPECT_EQ(a.intersectWith(nullptr, AcDb::kOnBothOperands, pts), Acad::eNullEntityPointer);
 }
+
+TEST(CurvesIntersect, ProjectedLinesOnOtherPlanesAndExtended) {
+  AcDbLine a(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 10, 10));
+  AcDbLine b(AcGePoint3d(7, 0, 10), AcGePoint3d(7, 10, 0));
+  EXPECT_EQ(crossBothWays(a, b).length(), 0);
+  // From above they cross at (7,7); each line gives its own height there.
+  AcGePoint3dArray pts = projectedBothWays(a, b, AcGePlane());
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(7, 7, 7)));
+  pts = projectedBothWays(b, a, AcGePlane());
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(7, 7, 3)));
+  // The height of the plane does not matter, its direction does.
+  pts = projectedBothWays(a, b, AcGePlane(AcGePoint3d(0, 0, 100), AcGeVector3d::kZAxis));
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(7, 7, 7)));
+  const AcGePlane side(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis);
+  pts = projectedBothWays(a, b, side);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(5, 5, 5)));
+  pts = projectedBothWays(b, a, side);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(7, 5, 5)));
+
+  // A line that stops short of a, seen from above: only its own extension helps.
+  AcDbLine stub(AcGePoint3d(0, 10, -3), AcGePoint3d(4, 6, -3));
+  EXPECT_EQ(projectedBothWays(a, stub, AcGePlane()).length(), 0);
+  EXPECT_EQ(projectedBothWays(a, stub, AcGePlane(), AcDb::kExtendThis).length(), 0);
+  pts = projectedBothWays(a, stub, AcGePlane(), AcDb::kExtendArg);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(5, 5, 5)));
+  pts = projectedBothWays(stub, a, AcGePlane(), AcDb::kExtendThis);
+  ASSERT_EQ(pts.length(), 1);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(5, 5, -3)));
+}
+
+TEST(CurvesIntersect, ProjectedCirclesLevelAndTilted) {
+  // A circle above a line: each keeps its own height.
+  AcDbCircle high(AcGePoint3d(0, 0, 4), AcGeVector3d::kZAxis, 5.0);
+  AcDbLine under(AcGePoint3d(-10, 3, -1), AcGePoint3d(10, 3, -1));
+  EXPECT_EQ(crossBothWays(high, under).length(), 0);
+  AcGePoint3dArray pts = projectedBothWays(high, under, AcGePlane());
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(has(pts, AcGePoint3d(4, 3, 4)));
+  EXPECT_TRUE(has(pts, AcGePoint3d(-4, 3, 4)));
+  pts = projectedBothWays(under, high, AcGePlane());
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(pts[0].isEqualTo(AcGePoint3d(-4, 3, -1)));
+  EXPECT_TRUE(pts[1].isEqualTo(AcGePoint3d(4, 3, -1)));
+
+  // A circle tilted about the X axis looks like a 5 x 4 ellipse from above.
+  AcDbCircle tilted(AcGePoint3d(0, 0, 0), AcGeVector3d(0, -0.6, 0.8), 5.0);
+  AcDbLine flat(AcGePoint3d(3, -10, 0), AcGePoint3d(3, 10, 0));
+  EXPECT_EQ(crossBothWays(tilted, flat).length(), 0);
+  pts = projectedBothWays(tilted, flat, AcGePlane(), AcDb::kOnBothOperands, 1e-7);
+  ASSERT_EQ(pts.length(), 2);
+  EXPECT_TRUE(has(pts, AcGePoint3d(3, 3.2, 2.4), 1e-7));
+  EXPECT_TRUE(has(pts, AcGePoint3d(3, -3.2, -2.4), 1e-7));
+}
